FlightPathSegment repeats the same steps when it takes a new end altitude, a sample distance from a terrain answer, or a new total distance: compare the value with the stored one within rounding, store it, then signal. The comparison and the store are written out five times, in two opposite shapes, so a slip in one copy is easy to make and hard to see. Please have the rule for these values stated once, with its treatment of rounding and NaN explained there. Signals, their order and the stored values must stay exactly as they are today.

Five doubles in this class go through the same sequence: `_coord1AMSLAlt`, `_coord2AMSLAlt`, `_distanceBetween`, `_finalDistanceBetween` and `_totalDistance`. Each one is compared with the incoming value through `Tav::fuzzyCompare`, overwritten if the two differ, and then announced by its own changed signal. The logic is correct today, so this is a question of duplication and not of a wrong result.

What makes the duplication awkward is that it has two shapes. The altitude setters and `_updateTotalDistance` return early when the values compare equal, while `_terrainDataReceived` negates the comparison and works inside the block. Each copy also names its member twice, once in the comparison and once in the assignment. The names differ by a single digit or by the word "final", so comparing against one member and storing into the other would be an easy mistake that still compiles.

I want the compare-and-store step in one small function, `storeIfChanged`, which takes the stored double by reference, takes the new value, and returns whether it stored anything. Each caller then names its member once for that step, and the `if` around the signal reads the same way in all five cases. The function can sit in an unnamed namespace in this source file, because it needs nothing from the class. The member functions pass their own private members to it, so access is no obstacle, and the class declaration stays untouched.

I considered letting the helper emit as well, by handing it a pointer to the signal. The signals do not share one signature, though: `coord1AMSLAltChanged` and `coord2AMSLAltChanged` carry no argument, whereas `distanceBetweenChanged`, `finalDistanceBetweenChanged` and `totalDistanceChanged` carry the value. The altitude setters also call `_updateTerrainCollision` after the signal. A helper that covered all of that would be harder to read than the lines it replaces, so returning a bool and leaving the `emit` at the call site is the better split.

I also considered a template that would serve types other than double. The point of this helper is the tolerant comparison, however, and that only makes sense for floating-point values. Keeping it to doubles lets its comment say precisely what counts as a change, and it avoids suggesting that other types should be compared loosely.

One detail must survive: when the values compare equal, the stored value is not refreshed. `Tav::fuzzyCompare` treats doubles as equal to about twelve significant digits. If the helper stored the value anyway and only suppressed the signal, a series of tiny steps could carry the member away from the last announced value without any signal. The present code always compares against the value it last kept, and the helper does the same by returning false before the assignment.

Take a segment whose second altitude is 150. Calling `setCoord2AMSLAlt(150 + 1e-13)` makes the comparison true today, so the setter returns, the member stays at 150 and nothing is emitted. With the helper, `storeIfChanged` returns false, the block is skipped, and the outcome is the same. Calling `setCoord2AMSLAlt(200)` stores 200, emits `coord2AMSLAltChanged` once and then calls `_updateTerrainCollision`, both before and after, because the helper has already written the member when the signal goes out.

NaN deserves the same check, since an altitude that is not set is held as NaN. `Tav::fuzzyCompare` counts NaN as equal to NaN, which a plain `==` would not. Going from 200 to NaN is therefore a change that is stored and signalled, while a second NaN after it is not. Replacing the comparison with `!=` inside the helper would make every repeated NaN emit again, so the comment on the helper should mention this case. Zero equals only zero in that comparison, so a total distance going from 0 to any real length is still announced.

The order of effects matters to anything connected to these signals. In `_terrainDataReceived` the first sample distance must be stored and signalled before the final one is touched, so I keep two separate `if` statements instead of storing both and signalling afterwards. The heights are still replaced after the distances. In `_updateTotalDistance` the signal still carries the freshly computed `totalDistance`, and the calculation that yields 0 when either coordinate is invalid is not involved.

Because behaviour is meant to be identical, tests should pin that down and not the helper itself. The useful cases are an altitude that differs only by rounding, which must emit nothing, a real change, which must emit once, and NaN set twice, which must emit once at most. The existing segment tests already call the second altitude setter with 1000, 200, `150 + 1e-13` and NaN, so they probably cover most of this. A repeated terrain answer with equal distances would be a reasonable further case, though I still have to check how the tests feed such answers.

@@ -4,6 +4,23 @@
 #include "TavLoggingCategory.h"
 
 TAV_LOGGING_CATEGORY(FlightPathSegmentLog, "FlightPathSegmentLog")
+
+namespace {
+
+// Stores an altitude or distance and tells whether it differed from the
+// stored one, so that the caller signals real changes only. A difference of
+// mere rounding leaves the stored value as it was, so small steps cannot
+// drift away unannounced; NaN after NaN is no change either.
+bool storeIfChanged(double& stored, double value)
+{
+    if (Tav::fuzzyCompare(value, stored)) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 FlightPathSegment::FlightPathSegment(SegmentType segmentType, const QGeoCoordinate& coord1, double coord1AMSLAlt,
                                      const QGeoCoordinate& coord2, double coord2AMSLAlt, bool queryTerrainData,
@@ -62,22 +79,18 @@
 
 void FlightPathSegment::setCoord1AMSLAlt(double alt)
 {
-    if (Tav::fuzzyCompare(alt, _coord1AMSLAlt)) {
-        return;
+    if (storeIfChanged(_coord1AMSLAlt, alt)) {
+        emit coord1AMSLAltChanged();
+        _updateTerrainCollision();
     }
-    _coord1AMSLAlt = alt;
-    emit coord1AMSLAltChanged();
-    _updateTerrainCollision();
 }
 
 void FlightPathSegment::setCoord2AMSLAlt(double alt)
 {
-    if (Tav::fuzzyCompare(alt, _coord2AMSLAlt)) {
-        return;
+    if (storeIfChanged(_coord2AMSLAlt, alt)) {
+        emit coord2AMSLAltChanged();
+        _updateTerrainCollision();
     }
-    _coord2AMSLAlt = alt;
-    emit coord2AMSLAltChanged();
-    _updateTerrainCollision();
 }
 
 void FlightPathSegment::_sendTerrainPathQuery()
@@ -112,12 +125,10 @@
 {
     qCDebug(FlightPathSegmentLog) << this << "_terrainDataReceived" << success << pathHeightInfo.heights.count();
     if (success) {
-        if (!Tav::fuzzyCompare(pathHeightInfo.distanceBetween, _distanceBetween)) {
-            _distanceBetween = pathHeightInfo.distanceBetween;
+        if (storeIfChanged(_distanceBetween, pathHeightInfo.distanceBetween)) {
             emit distanceBetweenChanged(_distanceBetween);
         }
-        if (!Tav::fuzzyCompare(pathHeightInfo.finalDistanceBetween, _finalDistanceBetween)) {
-            _finalDistanceBetween = pathHeightInfo.finalDistanceBetween;
+        if (storeIfChanged(_finalDistanceBetween, pathHeightInfo.finalDistanceBetween)) {
             emit finalDistanceBetweenChanged(_finalDistanceBetween);
         }
         _amslTerrainHeights.clear();
@@ -136,11 +147,9 @@
 void FlightPathSegment::_updateTotalDistance()
 {
     const double totalDistance = _coord1.isValid() && _coord2.isValid() ? _coord1.distanceTo(_coord2) : 0;
-    if (Tav::fuzzyCompare(totalDistance, _totalDistance)) {
-        return;
+    if (storeIfChanged(_totalDistance, totalDistance)) {
+        emit totalDistanceChanged(totalDistance);
     }
-    _totalDistance = totalDistance;
-    emit totalDistanceChanged(totalDistance);
 }
 
 // The leg climbs or descends evenly from one end to the other. A take-off
